The port tests load each node configuration with no parity and eight data bits. A test that wants another line format has to change the configuration afterwards and load it a second time, as the FOSSIL open test does. As a result, the parity and data bits that reach the UART driver go unchecked.

Let a test state parity and data bits when it configures the node, keeping today's format as the default. Then cover none, even and odd parity with seven and eight bits, plus an unknown parity letter, through both drivers. Also cover a local node, a reopened UART and a custom-IRQ UART.

Configure is the helper that writes the node's line settings and loads them. It takes a driver number, a speed and a port, but it writes parity 'N', eight data bits and one stop bit as fixed values. Its own comment admits the consequence: a test that wants another parity or data size must set it after the call and load again.

The FOSSIL open test shows what that costs. It calls Configure(1, 2400, 2), sets parity 'E' and seven data bits on tree.config, writes the file again and repeats the assertion on LoadBbsConfig. The configuration is therefore written and loaded twice before ComOpen runs, and the first load holds a format that the test never uses.

The awkwardness also hides a gap. Parity and data bits are part of what ComOpen has to hand over, because UartOpen takes dataBits, parity and stopBits as parameters. If the two values were swapped, or one of them were ignored on the UART side, text could still arrive unchanged in the fake, since FakeUart stores whole bytes and does not model the frame on the wire. Only a look at the register would reveal the error.

I want the format to be an argument of Configure with a default. A small LineFormat struct holds parity and data bits and starts at 'N' and 8, so Configure(1, 19200) keeps writing what it writes today. The struct sits at namespace scope, ahead of the fixture, because the table of format cases needs it too, and because a default argument of {} is simplest when the type is already complete.

Two further plain parameters would also work, but a call such as Configure(1, 2400, 2, 'E', 7) ends in a row of bare values whose order is easy to get wrong. With the struct, the format reads as one unit, {'E', 7}. A separate helper that patches the format afterwards would keep the double load, so I reject that as well.

I leave the stop bits fixed at one. The comment on Configure has to say so, because a reader who sees the new argument could otherwise expect it to cover the whole frame. The sentence about setting parity and data bits afterwards becomes false and has to go, while the warning about a failed ASSERT in the helper still holds.

For the expected FOSSIL values I use function 00h with its usual layout in AL: three bits of rate, two of parity, one for the stop bits and two for the data bits. At 2400 baud the rate code is 101. Parity 'N' with eight bits therefore gives 101 00 0 11, which is 0xA3, and 'E' with seven gives 101 11 0 10, which is 0xBA. Odd parity has the code 01, so 'O' with seven bits gives 0xAA.

The UART side follows the 8250's line control register, which is register 3. Bits 0 and 1 hold the data bits less five, bit 3 turns parity on and bit 4 makes it even. The same three formats give 0x03, 0x1A and 0x0A. FakeUart keeps the last value written there in lcr, so I can compare that member after ComOpen without depending on how many writes the driver needs to get there.

Comparing the whole register also covers the divisor latch bit, 0x80. The driver has to set it to program the rate and clear it again before data can move. If it stayed set, lcr would read 0x83 instead of 0x03 for the default format, and the check would fail. I do not pin the order of the writes, because that belongs to the driver's own tests.

The table crosses three parities with two data sizes, so a mistake in one field cannot hide behind the other. A test of seven bits with even parity alone would pass if seven bits always implied even parity. The seventh case uses the letter 'X'. The configuration record documents parity as 'E', 'O', else none, so 'X' with eight bits must give the same 0xA3 and 0x03 as 'N'.

Each case runs through both drivers, and each test also checks that the other driver saw nothing. I use 2400 baud for FOSSIL, because the rate shares AL with the format and its code has to be known. The line control register holds no rate, so 19200 serves for the UART. Before reading lcr, the UART test asserts that the driver reports the port open, so a failed open shows up as that and not as a wrong format.

A local node deserves the same table. With speed 0, a format in the configuration must not cause any access, whether the driver number is 1 or 2. The test opens the port under both numbers and expects no INT 14h call and an empty UART log. This matters because a format is the kind of setting that an open could apply too early, before it looks at the speed.

Reopening needs its own test, since the chip keeps its register between opens. I open with {'E', 7} and expect 0x1A, close, configure again with the default and expect 0x03. That also pins the helper's promise that a format lasts for one call: under the new lines, the second Configure writes 'N' and 8 over the earlier values in tree.config. I say nothing about lcr after ComClose, because whether the driver restores it is not this test's concern.

The custom-IRQ test gets the format {'E', 7} and one more expectation, custom.lcr equal to 0x1A. There the base, IRQ and vector come from the configuration's own fields, so it is worth knowing that the format still travels with them. Its existing expectations on base, IRQ and vector stay as they are. The FOSSIL open test shrinks to a single Configure(1, 2400, 2, {'E', 7}), and Configure itself still asserts that the load returns 0.

@@ -1,5 +1,6 @@
 // CommPort: which driver each operation reaches for the node's line rate and
-// driver kind, read from CONFIG.<node> as the BBS wrote it.
+// driver kind, and which line format that driver is given, read from
+// CONFIG.<node> as the BBS wrote it.
 #include "kit/comm/com_port.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace {
 
 namespace config = fixture::config;
+
+// Parity and data bits as CONFIG.<node> holds them; what a test leaves out is no parity and eight
+// data bits.
+struct LineFormat {
+    uint8_t parity = 'N';
+    uint8_t dataBits = 8;
+};
 
 // Checks where the port functions send their work by writing a driver number and a speed into the
 // node's configuration, loading it and watching two fakes. Both the FOSSIL fake and a UART at
@@ -39,15 +47,15 @@
     }
 
     // Overwrites the line settings it names and leaves other fields of the configuration alone, so
-    // UART texts set before the call are written with it. Parity and data bits return to N and 8
-    // on each call; a test that wants others must set them afterwards and load again. A failed
-    // ASSERT here leaves this helper, not the test that called it.
-    void Configure(uint8_t driver, int32_t speed, uint8_t port = 1) {
+    // UART texts set before the call are written with it. Parity and data bits are those of format
+    // and last for this call: the next one without a format returns them to N and 8. There is
+    // always one stop bit. A failed ASSERT here leaves this helper, not the test that called it.
+    void Configure(uint8_t driver, int32_t speed, uint8_t port = 1, LineFormat format = {}) {
         tree.config.SetByte(config::ComDriver, driver)
             .SetByte(config::ComPort, port)
             .SetLe32(config::ComSpeed, speed)
-            .SetByte(config::Parity, 'N')
-            .SetByte(config::DataBits, 8)
+            .SetByte(config::Parity, format.parity)
+            .SetByte(config::DataBits, format.dataBits)
             .SetByte(config::StopBits, 1);
         tree.WriteConfig();
         NodeNumber = 1;
@@ -103,10 +111,7 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ComPortTest, FossilOpenActivatesThenSetsTheLineAndNothingElse) {
-    Configure(1, 2400, 2);
-    tree.config.SetByte(config::Parity, 'E').SetByte(config::DataBits, 7);
-    tree.WriteConfig();
-    ASSERT_EQ(LoadBbsConfig(), 0);
+    Configure(1, 2400, 2, {'E', 7});
 
     ComOpen();
     std::vector<uint8_t> expected = {0x04, 0x00};
@@ -120,6 +125,72 @@
     // The port stays the BBS's: closing makes no call.
     ComClose();
     EXPECT_EQ(FakeFossil::calls.size(), 2u);
+}
+
+struct FormatCase {
+    // Becomes the end of the test's name, so it must be unique and hold just letters, digits or
+    // underscores.
+    const char* what;
+    LineFormat format;
+    // AL of function 00h at 2400 baud: 101 for the rate, two bits of parity (00 none, 01 odd,
+    // 11 even), 0 for one stop bit, two bits for the data bits less five.
+    uint8_t fossilLine;
+    // The UART's register 3: the data bits less five in bits 0 and 1, parity on in bit 3, even
+    // parity in bit 4.
+    uint8_t uartLine;
+};
+
+class ComPortFormatTest : public ComPortTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ComPortFormatTest, FossilOpenSendsTheFormatWithTheRate) {
+    Configure(1, 2400, 1, GetParam().format);
+    ComOpen();
+    ASSERT_EQ(FakeFossil::Functions(), (std::vector<uint8_t>{0x04, 0x00}));
+    EXPECT_EQ(FakeFossil::calls[1].regs.al(), GetParam().fossilLine);
+    EXPECT_TRUE(uart.log.empty());
+}
+
+TEST_P(ComPortFormatTest, UartOpenLeavesTheFormatInTheLineControlRegister) {
+    Configure(2, 19200, 1, GetParam().format);
+    ComOpen();
+    ASSERT_TRUE(UartInfo().Open);
+    // The whole register is compared, so a divisor latch bit (0x80) left set fails here too.
+    EXPECT_EQ(uart.lcr, GetParam().uartLine);
+    EXPECT_TRUE(FakeFossil::calls.empty());
+}
+
+// A format in the configuration is no reason to touch a line that the node does not have.
+TEST_P(ComPortFormatTest, LocalNodeSetsNoFormat) {
+    Configure(1, 0, 1, GetParam().format);
+    ComOpen();
+    Configure(2, 0, 1, GetParam().format);
+    ComOpen();
+    EXPECT_TRUE(FakeFossil::calls.empty());
+    EXPECT_TRUE(uart.log.empty());
+}
+
+// Each parity comes with both sizes, so neither field can stand in for the other. A letter other
+// than E and O means no parity.
+INSTANTIATE_TEST_SUITE_P(Formats, ComPortFormatTest,
+                         ::testing::Values(FormatCase{"NoneEight", {'N', 8}, 0xA3, 0x03},
+                                           FormatCase{"NoneSeven", {'N', 7}, 0xA2, 0x02},
+                                           FormatCase{"EvenEight", {'E', 8}, 0xBB, 0x1B},
+                                           FormatCase{"EvenSeven", {'E', 7}, 0xBA, 0x1A},
+                                           FormatCase{"OddEight", {'O', 8}, 0xAB, 0x0B},
+                                           FormatCase{"OddSeven", {'O', 7}, 0xAA, 0x0A},
+                                           FormatCase{"UnknownEight", {'X', 8}, 0xA3, 0x03}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ComPortTest, ReopenedUartTakesTheFormatOfTheNewConfiguration) {
+    Configure(2, 19200, 1, {'E', 7});
+    ComOpen();
+    EXPECT_EQ(uart.lcr, 0x1A);
+    ComClose();
+
+    // Nothing of the first format may survive, in the configuration or in the chip.
+    Configure(2, 19200);
+    ComOpen();
+    EXPECT_EQ(uart.lcr, 0x03);
 }
 
 TEST_F(ComPortTest, FossilNodeWithoutADriverEndsAtOpen) {
@@ -168,7 +239,7 @@
     tree.config.SetByte(config::UartIrq, 5)
         .SetText(config::UartBase, config::UartBaseCap, "$2E8")
         .SetText(config::UartVector, config::UartVectorCap, "13");
-    Configure(2, 57600, 1);
+    Configure(2, 57600, 1, {'E', 7});
     ComOpen();
     UartDriverInfo info = UartInfo();
     EXPECT_EQ(info.Base, 0x2E8);
@@ -177,6 +248,8 @@
     EXPECT_EQ(info.Vector, 0x0D);
     EXPECT_EQ(bus::GetIntVec(0x0D), &UartReceiveInterrupt);
     EXPECT_FALSE(custom.Writes().empty());
+    // The line format goes to the custom port as it does to one of the table: seven bits, even.
+    EXPECT_EQ(custom.lcr, 0x1A);
     ComClose();
     EXPECT_EQ(bus::GetIntVec(0x0D), nullptr);
     custom.Detach();
